The velocity trace tests say that a new voice waits when the slots are full, but they stop once it has been refused. A slot update that never lets the voice in would still pass. The tests also never have two voices fading side by side, and nothing notices a single voice taking a second slot.

Extend the tests so that a voice refused by full slots is followed until it appears, with the slots filled by voices that arrive in frames. Also cover a release beside a held voice, and check how many slots a lone voice occupies.

The full-slot check writes the same hand-made state into each slot, with serial 1000, and then runs one update with held voice 3. It expects that no slot carries serial 3, and there the test ends. That pins down the refusal but not the waiting. The comment on updateVelocityTraceSlots promises that a new voice waits for a slot to free, and the second half of that promise has no check behind it.

The gap matters because a plausible mistake would pass. Suppose the update remembered a refused serial and ignored it from then on, or failed to reuse slots after a fade. With voice 3 at 10 ms since its start and a single update at 0 ms, the present check sees no slot with serial 3 and is satisfied. On the panel, that voice would stay missing for as long as its key is down.

The second weakness is that the fade checks read slots[0] directly. If the update opened another slot for a voice it already tracks, slots[0] could still hold the right alpha while a duplicate dot sat in slots[1]. So I want a count of slots in use beside the existing alpha checks. In the table-driven test the count is 1 while the expected alpha is above zero and 0 once the fade is over. After the voice that left the frame has faded out, it is 0 as well.

To follow a voice among many I need to find its slot by serial. I write a small lookup that returns a pointer to the slot in use with that serial, or nullptr if there is none. It tests inUse as well as serial, because a freed slot may keep its old serial. The existing check on serial 3 is slightly stricter, since it ignores inUse, so I leave that line as it is. The check that no slot is in use after the inactive and released voices can become a count of 0, which asks for the same thing and reports a number when it fails.

For the waiting case I could continue from the hand-filled slots. They all have the same serial and none of those voices is in the frame, so they would all fade together from a state that the update never produced. I prefer to fill the slots through the update itself. A frame holds 256 voices and there are 512 slots, so two full frames of different voices are enough, provided the second arrives while the first is still fading. A static_assert records that relation, so a change to either size stops the build at the assumption instead of producing a puzzling failure.

The timeline is as follows. At 10 ms the first group arrives, already 10 ms into its notes and so at full opacity. At 20 ms the second group replaces it in the frame. The first group starts its 20 ms fade from 1.0 at that capture time, and the second group takes the other 256 slots. All 512 are then in use, and I assert this before going on, because the rest of the test means nothing without it.

Voice 3 starts at 28 ms. The frame is already at capacity with the second group, so one voice of that group has to leave to make room for it. At 30 ms the first group is halfway through its fade at 0.5, and the voice that has just left is only beginning its own. No slot is free, so voice 3 must have none and the count must still be 512. This repeats the refusal with slots that the update filled itself.

The first group's fade ends at 40 ms. I run one update at 40 ms and another at 41 ms before checking voice 3. The order inside the update is its own business: it may hand out slots before or after it frees the finished ones, and the documented behaviour does not decide between the two. After the second update, either order must have given voice 3 a slot.

At 41 ms voice 3 is 13 ms old. The fade-in runs over 5 ms from the note-on, not from the moment a slot is found, so its alpha must be 1.0. That catches an update that restarts the fade when a late voice finally gets in. The count is then 257: the 255 voices still held, the one that left at 30 ms and is still fading, and voice 3.

The side-by-side case is smaller. Voice 1 is held at 9 ms and fully in, while voice 2 is 1 ms old. At 10 ms voice 1 goes up with 0 ms since its release. At 12 ms it is 2 ms into a 20 ms fade, which gives 0.9, while voice 2 is 4 ms old and has reached 0.8. The two values differ and move in opposite directions, so mixing up the slots or applying the release to both would show. I look both slots up by serial instead of assuming an index.

I considered checking that the late voice lands in a particular slot, since the header says a new voice takes the first free one. The index makes no difference to what this test is about, so I leave it out. Alpha and the number of slots in use are what the display depends on here.

The rest is supporting work. std::none_of already needs the algorithm header, and so do the find and count calls, so I include it directly, together with initializer_list for the braced lists. The opening comment should say that voices share the slots and are looked up by serial. No production code changes, and the existing expectations remain in force. The new expected values come from the documented fade times, so the tests should pass against the current update, though I still have to run them.

@@ -2,11 +2,15 @@
  * Feeds hand-made voice frames to the slot update and checks how visible each trace is over time.
  * A slot's alpha depends on the voice's own times while the voice is in the frame, and on the
  * frame's capture time once it has gone. Slots persist between updates, so each test calls the
- * update in time order on one set of slots.
+ * update in time order on one set of slots. All voices share the slots, so the tests that follow
+ * several voices look each one up by its serial.
  */
 #include "ui/panel/VelocityTraceSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +34,31 @@
         frame.entries[static_cast<size_t> (frame.count++)] = entry;
 
     return frame;
+}
+
+// Held voices with consecutive serials, all the same time into their notes.
+zep::VoiceTraceFrame heldVoices (std::uint64_t firstSerial, int count, float sinceStartMs)
+{
+    zep::VoiceTraceFrame frame;
+
+    for (auto i = 0; i < count; ++i)
+        frame.entries[static_cast<size_t> (frame.count++)] =
+            voice (firstSerial + static_cast<std::uint64_t> (i), 0.5f, true, sinceStartMs, 0.0f);
+
+    return frame;
+}
+
+// The slot a voice occupies, or nullptr when it has none.
+const zep::VelocityTraceSlot* slotOf (const zep::VelocityTraceSlots& slots, std::uint64_t serial)
+{
+    const auto matches = [serial] (const auto& s) { return s.inUse && s.serial == serial; };
+    const auto found = std::find_if (slots.begin(), slots.end(), matches);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+int slotsInUse (const zep::VelocityTraceSlots& slots)
+{
+    return static_cast<int> (std::count_if (slots.begin(), slots.end(), [] (const auto& s) { return s.inUse; }));
 }
 } // namespace
 
@@ -73,6 +102,7 @@
 
         EXPECT_NEAR (slots[0].alpha, c.expectedAlpha, 1.0e-5f);
         EXPECT_EQ (slots[0].inUse, c.expectedAlpha > 0.0f);
+        EXPECT_EQ (slotsInUse (slots), c.expectedAlpha > 0.0f ? 1 : 0);
     }
 }
 
@@ -91,6 +121,25 @@
     EXPECT_NEAR (slots[0].alpha, 0.3f, 1.0e-6f);
     zep::updateVelocityTraceSlots (slots, frameOf ({}), 3.0, 23.0);
     EXPECT_FALSE (slots[0].inUse);
+    EXPECT_EQ (slotsInUse (slots), 0);
+}
+
+// Voice 1 goes up at 10 ms while voice 2, started at 8 ms, is still fading in.
+TEST (VelocityTraceSlots, ReleasingOneVoiceLeavesAHeldOneAlone)
+{
+    zep::VelocityTraceSlots slots{};
+    const auto bothHeld = frameOf ({ voice (1, 0.5f, true, 9.0f, 0.0f), voice (2, 0.5f, true, 1.0f, 0.0f) });
+    const auto keyUp = frameOf ({ voice (1, 0.5f, false, 10.0f, 0.0f), voice (2, 0.5f, true, 2.0f, 0.0f) });
+    const auto fading = frameOf ({ voice (1, 0.5f, false, 12.0f, 2.0f), voice (2, 0.5f, true, 4.0f, 0.0f) });
+    zep::updateVelocityTraceSlots (slots, bothHeld, 9.0, 9.0);
+    zep::updateVelocityTraceSlots (slots, keyUp, 10.0, 10.0);
+    zep::updateVelocityTraceSlots (slots, fading, 12.0, 12.0);
+
+    ASSERT_NE (slotOf (slots, 1), nullptr);
+    ASSERT_NE (slotOf (slots, 2), nullptr);
+    EXPECT_NEAR (slotOf (slots, 1)->alpha, 0.9f, 1.0e-5f);
+    EXPECT_NEAR (slotOf (slots, 2)->alpha, 0.8f, 1.0e-5f);
+    EXPECT_EQ (slotsInUse (slots), 2);
 }
 
 TEST (VelocityTraceSlots, OnlyHeldVoicesWithActiveFiltersTakeSlotsAndFullSlotsWait)
@@ -101,7 +150,7 @@
     auto inactive = voice (1, 0.5f, true, 10.0f, 0.0f);
     inactive.filterActive = false;
     zep::updateVelocityTraceSlots (slots, frameOf ({ inactive, voice (2, 0.5f, false, 10.0f, 1.0f) }), 0.0, 0.0);
-    EXPECT_TRUE (std::none_of (slots.begin(), slots.end(), [] (const auto& s) { return s.inUse; }));
+    EXPECT_EQ (slotsInUse (slots), 0);
 
     // Fills all slots with another serial, so the new voice finds none free and must not push one
     // out.
@@ -111,3 +160,38 @@
     zep::updateVelocityTraceSlots (slots, frameOf ({ voice (3, 0.5f, true, 10.0f, 0.0f) }), 0.0, 0.0);
     EXPECT_TRUE (std::none_of (slots.begin(), slots.end(), [] (const auto& s) { return s.serial == 3; }));
 }
+
+// Two full frames of voices fill the slots: the first group fades out from 20 ms to 40 ms while the
+// second is held.
+TEST (VelocityTraceSlots, AWaitingVoiceGetsASlotOnceOneFrees)
+{
+    constexpr auto half = zep::VoiceTraceFrame::capacity;
+    static_assert (2 * half == zep::numberOfVelocityTraceSlots);
+
+    zep::VelocityTraceSlots slots{};
+    zep::updateVelocityTraceSlots (slots, heldVoices (1001, half, 10.0f), 10.0, 10.0);
+    zep::updateVelocityTraceSlots (slots, heldVoices (2001, half, 10.0f), 20.0, 20.0);
+    ASSERT_EQ (slotsInUse (slots), zep::numberOfVelocityTraceSlots);
+
+    // Voice 3 starts at 28 ms, and one voice of the second group leaves at 30 ms to make room for
+    // it in the frame. The update at 41 ms is there because slots may be freed after new voices
+    // have looked for one.
+    for (const auto now : { 30.0, 40.0, 41.0 })
+    {
+        auto frame = heldVoices (2001, half - 1, static_cast<float> (now - 10.0));
+        frame.entries[static_cast<size_t> (frame.count++)] =
+            voice (3, 0.5f, true, static_cast<float> (now - 28.0), 0.0f);
+        zep::updateVelocityTraceSlots (slots, frame, now, now);
+
+        if (now < 40.0)
+        {
+            EXPECT_EQ (slotOf (slots, 3), nullptr);
+            EXPECT_EQ (slotsInUse (slots), zep::numberOfVelocityTraceSlots);
+        }
+    }
+
+    // The fade-in counts from the note-on, so the voice is fully in despite its wait.
+    ASSERT_NE (slotOf (slots, 3), nullptr);
+    EXPECT_NEAR (slotOf (slots, 3)->alpha, 1.0f, 1.0e-6f);
+    EXPECT_EQ (slotsInUse (slots), half + 1);
+}
